The model-level tests for people check that a face move without a project is refused, but do not follow a valid move through to the list. Please cover giving a face to a person who is already on the same frame: what the list then shows, taking the move back, doing it again, and being told when it cannot be repeated. A photographer's correction must not miscount frames or get lost.

The only face move at the end of the names-and-merges test is `edits.moveFace(-1, 1, 0)`, which has no project and is expected to return false at once. That pins down the refusal but says nothing about a move that is accepted. The information panel also gives faces through `PersonEdits`, and a window test probably covers that route. A window test is a poor place to check what `PeopleModel` itself reads after the write, though, so I want the case in `PeopleData`, where the store, the writer and the model are all at hand.

The interesting input is a frame that shows both persons. Person 1 is on three frames of the standard project, and person 0 is on those frames too. When the second face of the first such frame goes to person 0, person 1 should drop from 3 frames to 2. Person 0 should stay at `kFramesOfPerson0`, which is 10, because `frameCount` counts frames and not faces. If faces were counted instead, person 0 would show 11. With the present lines, the refused call gives false and the model still has two rows; neither number is affected by it.

To name the face I need its stored id, and guessing a literal such as 2 would tie the test to insertion order. A small fixture helper that goes through `store.facesOfImage` and returns the `faceId` of a given person, or -1, avoids that. The same helper then shows where the face is after each step: -1 for person 1 after the move, and the same id again after the undo. I prefer this to reading the faces through `FrameInfo`, which would bring a second asynchronous reader into a test about the people list.

The record told by `done` should carry 1 as `fromPersonId` and 0 as `toPersonId`, and it is what I pass to `undo` and `redo`. After the undo, the model's ids for person 1 must equal the list read at the start, not merely have the same length. After the redo, that person is back at 2 frames. The `undone` argument of `replayed` should be true for the first replay and false for the second, so the test also tells the two directions apart.

A second redo has nothing left to move, since the face is already person 0's. The writer still accepts the record, so `redo` returns true and the refusal arrives later through `failed`. For that step I wait for the signal itself instead of calling `stored()`, because `personsChanged` is documented for stored changes and a failed one need not make the model read again. I keep this step last so that a possible extra read cannot satisfy a later wait. I leave the exact failure text unchecked and only require that person 1 still has 2 frames in the store.

@@ -46,6 +46,12 @@
         ASSERT_TRUE(loaded.wait(10000));
     }
     QVariant value(int row, int role) const { return model.data(model.index(row), role); }
+    // The stored face of a person on a frame; -1 when the person is not on it.
+    int faceOf(int imageId, int personId) {
+        for (const FacePerson& face : store.facesOfImage(id, imageId))
+            if (face.personId == personId) return face.faceId;
+        return -1;
+    }
     // Waits for a write to be stored and the model to have read it.
     void stored() {
         QSignalSpy loaded(&model, &PeopleModel::loaded);
@@ -152,6 +158,44 @@
     EXPECT_FALSE(edits.undo({{"kind", "merge"}}));
     EXPECT_FALSE(edits.moveFace(-1, 1, 0));
     EXPECT_EQ(model.count(), 2);
+}
+
+TEST_F(PeopleData, AFaceGivenToAPersonOfTheSameFrameIsTakenBackAndGivenAgain) {
+    load(id);
+    const QList<int> framesBefore = store.imagesOfPerson(id, 1);
+    ASSERT_EQ(framesBefore.size(), 3);
+    const int frame = framesBefore.first();
+    const int face = faceOf(frame, 1);
+    ASSERT_GE(face, 0);
+    QSignalSpy done(&edits, &PersonEdits::done), replayed(&edits, &PersonEdits::replayed),
+        failed(&edits, &PersonEdits::failed);
+    ASSERT_TRUE(edits.moveFace(id, face, 0));
+    stored();
+    ASSERT_EQ(done.size(), 1);
+    const QVariantMap record = done[0][1].toMap();
+    EXPECT_EQ(record["fromPersonId"].toInt(), 1);
+    EXPECT_EQ(record["toPersonId"].toInt(), 0);
+    EXPECT_EQ(value(1, PeopleModel::FrameCountRole).toInt(), 2);
+    EXPECT_FALSE(model.imageIdSet(1).contains(frame));
+    EXPECT_EQ(faceOf(frame, 1), -1);
+    // Person 0 has two faces on the frame now, which is still one frame.
+    EXPECT_EQ(value(0, PeopleModel::FrameCountRole).toInt(), kFramesOfPerson0);
+
+    ASSERT_TRUE(edits.undo(record));
+    stored();
+    EXPECT_EQ(sorted(model.imageIdsOf(1)), framesBefore);
+    EXPECT_EQ(faceOf(frame, 1), face);
+    ASSERT_TRUE(edits.redo(record));
+    stored();
+    EXPECT_EQ(value(1, PeopleModel::FrameCountRole).toInt(), 2);
+    ASSERT_EQ(replayed.size(), 2);
+    EXPECT_TRUE(replayed[0][1].toBool());
+    EXPECT_FALSE(replayed[1][1].toBool());
+
+    // Given already: told as a failure, and nothing changes.
+    ASSERT_TRUE(edits.redo(record));
+    ASSERT_TRUE(uidriver::waitFor([&] { return failed.size() == 1; }));
+    EXPECT_EQ(store.imagesOfPerson(id, 1).size(), 2);
 }
 
 TEST_F(PeopleData, ACropComesFromTheThumbnailWhenTheFaceIsLargeEnoughThere) {
